The renderer's StringUtil states its character rules more than once. WideToNarrow and NarrowToWide each carry the same hand-written loop, with the rule for one character buried in a chain of casts. CaseInsensitiveString repeats the lower-casing that CaseInsensitiveChar already does, and NotWhitespaceChar repeats the test of WhitespaceChar. Two statements of one rule can drift apart, and a string ordering that disagrees with its character ordering would be hard to trace. Please rewrite these parts so that each of these rules is stated once and the loops are shared or standard. Results must stay exactly as they are.

WideToNarrow and NarrowToWide have the same shape: declare the result, reserve text.size(), push one converted unit per input unit, return. The only real difference is the cast expression in the middle. One keeps the low 8 bits of a wchar_t, the other reads a char as signed before widening it. Those two expressions are the whole contract of the functions, yet they sit inside push_back calls where they are easy to misread as noise.

The orderings have a more serious form of the same problem. CaseInsensitiveString walks the common length, lower-cases both bytes with std::tolower and compares the results, and falls back to the sizes when no pair differs. CaseInsensitiveChar holds the same fold and comparison for a single pair. If someone changes the fold in one of them, strings and characters are ordered by different rules and nothing fails to compile. WhitespaceChar and NotWhitespaceChar are a smaller case: both call std::isspace, one comparing with != 0 and the other with == 0, although the second is by definition the negation of the first.

For the conversions I name the two unit rules as LowByte and SignedByte in an unnamed namespace and put the loop in one small template, ConvertUnits, which sizes the result and runs std::transform. I could call std::transform directly in both functions, but then the sizing and the return would still be written twice. The helpers stay local to this source file because nothing outside needs them, and the public signatures do not move.

For the string ordering, std::lexicographical_compare with CaseInsensitiveChar as its comparison says exactly what the loop does: the first pair that differs decides, and otherwise the shorter text comes first. Sharing just a lower-casing helper between the two orderings would remove less, because the comparison and the index loop would remain. NotWhitespaceChar simply negates WhitespaceChar.

The signedness of char needs care here. The loop casts each byte to unsigned char before std::tolower, which matters because a negative argument other than EOF is undefined there. CaseInsensitiveChar takes const unsigned char&, so each char that the algorithm passes converts to unsigned char on the way in. A byte 0xE9 arrives as 233, the same value the explicit cast gives. In SignedByte the intermediate cast to signed char has to stay, because plain char is unsigned on some platforms and the negative wide values would be lost there.

Some values confirm the equivalence. WideToNarrow of the single unit 0x141 gives 0x41 today, and LowByte masks with the same 0xFF, so it still gives 0x41. NarrowToWide of "A\xC3" gives 65 and -61 both ways. Comparing "Ab" with "aBc" finds two equal pairs and then 2 < 3, which is true; the standard algorithm runs out of the first range first and also answers true. Comparing "b" with "A" gives 98 against 97, which is false in both forms. Two empty texts, or two that differ only in case, are not less than one another in either form.

There is a small cost. For a pair that is equal after folding, the loop calls std::tolower twice, while the algorithm has to ask the comparison in both directions and so calls it four times. ConvertUnits also fills the result through resize before overwriting it, where reserve leaves the storage untouched. I accept both, since these are probably short names and paths; the renderer's path code, for instance, widens the executable path with NarrowToWide.

Tests already pin the conversions at the interesting points: 0x141 narrowing to 0x41, the round trip of "\x80\xFF", and the widening of "A\xC3". For the orderings I would want checks on a prefix pair in both directions, a pair differing only in case, and a pair with a byte above 0x7F against an ASCII letter in the "C" locale, where the high byte must sort after the letter. The white space tests should give opposite answers for all 256 byte values.

@@ -4,12 +4,32 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
 
 #include "Utf8Codec.h"
 #include "util/StringUtil.h"
+
+namespace {
+
+// Narrowing keeps the low 8 bits of a code unit and drops the rest.
+char LowByte(wchar_t c) { return static_cast<char>(static_cast<unsigned char>(c & 0xFF)); }
+
+// Widening reads the byte as signed, also where plain char is unsigned.
+wchar_t SignedByte(char c) { return static_cast<wchar_t>(static_cast<signed char>(c)); }
+
+// A text as long as `text`, each unit made by `convert` from the unit in its place.
+template <typename Out, typename In, typename Convert>
+Out ConvertUnits(const In& text, Convert convert) {
+  Out out;
+  out.resize(text.size());
+  std::transform(text.begin(), text.end(), out.begin(), convert);
+  return out;
+}
+
+}  // namespace
 
 std::string StringUtil::Int64ToString(const unsigned long long& value, bool hex) {
   char buffer[32];
@@ -31,17 +51,11 @@
 std::wstring StringUtil::FromUtf8(const std::string& text) { return utf8_codec::Decode(text); }
 
 std::string StringUtil::WideToNarrow(const std::wstring& text) {
-  std::string narrow;
-  narrow.reserve(text.size());
-  for (const wchar_t c : text) narrow.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
-  return narrow;
+  return ConvertUnits<std::string>(text, LowByte);
 }
 
 std::wstring StringUtil::NarrowToWide(const std::string& text) {
-  std::wstring wide;
-  wide.reserve(text.size());
-  for (const char c : text) wide.push_back(static_cast<wchar_t>(static_cast<signed char>(c)));
-  return wide;
+  return ConvertUnits<std::wstring>(text, SignedByte);
 }
 
 void StringUtil::FromJson(const Json::Value& value, std::string& out) {
@@ -51,13 +65,9 @@
 }
 
 bool CaseInsensitiveString::operator()(const std::string& first, const std::string& second) const {
-  const size_t common = first.size() < second.size() ? first.size() : second.size();
-  for (size_t i = 0; i < common; ++i) {
-    const int a = std::tolower(static_cast<unsigned char>(first[i]));
-    const int b = std::tolower(static_cast<unsigned char>(second[i]));
-    if (a != b) return a < b;
-  }
-  return first.size() < second.size();
+  // The character ordering takes unsigned bytes, so no negative char reaches tolower.
+  return std::lexicographical_compare(first.begin(), first.end(), second.begin(), second.end(),
+                                      CaseInsensitiveChar());
 }
 
 bool CaseInsensitiveChar::operator()(const unsigned char& first, const unsigned char& second) const {
@@ -65,6 +75,6 @@
 }
 
 bool WhitespaceChar::operator()(const unsigned char& c) const { return std::isspace(c) != 0; }
-bool NotWhitespaceChar::operator()(const unsigned char& c) const { return std::isspace(c) == 0; }
+bool NotWhitespaceChar::operator()(const unsigned char& c) const { return !WhitespaceChar()(c); }
 bool SpaceChar::operator()(const unsigned char& c) const { return c == ' '; }
 bool CRLFChar::operator()(const unsigned char& c) const { return c == '\n' || c == '\r'; }
